When no target quality is given, as in GIF output, every picture goes through libimagequant, even one that already has at most 256 colours. Such a picture fits a palette as it is, yet nothing guarantees that its colours survive the approximation. Logos, screenshots and re-saved GIFs should not shift in colour for no gain.

Without a target quality, a picture with at most 256 distinct colours, counted as 8-bit RGBA, should get exactly those colours, with each pixel indexing its own. Fully transparent pixels should count as one colour. Pictures with more colours, and calls with a target quality, should behave as they do now.

At present `quantize_image` creates the library's attributes first, whatever the picture contains. A negative `quality` only skips `liq_set_quality`, so the library keeps its default range, and `liq_set_speed` is then set to 10 as for any other call. No step asks whether the picture needs reducing at all. The GIF encoder calls this function with -1, so its output takes that route.

That is a poor fit for a picture that already has 256 colours or fewer. Its ideal palette is the set of its own colours, and the ideal index of a pixel is the position of its colour in that set. The library is built to approximate, and at a fast speed setting it probably treats near-identical colours as equal, so two greys one step apart may end up as one. Even where it does return the same colours, nothing in this code promises it.

I therefore count the colours first and use them directly when they fit. `exact_palette` reads the picture row by row through `row_to_rgba8`, the conversion that `rgba_row` already uses for the library, so every colour type is covered by one loop. A 16-bit source is judged by its 8-bit form, which is also the form the palette entries hold. The alternative would be to tune the library with a slower speed or a higher minimum quality. That would cost time on every picture and would still be an approximation, whereas the lookup gives the guarantee by construction.

I restrict this to negative `quality`. The PNG encoder passes a quality of its own, and a target such as 80 is a request to trade colours for size, with 55 as the lowest accepted quality. Keeping all 200 colours of a picture there could make the file larger than the user asked for. With no target there is no such request, so keeping the colours is the better reading of the call.

Transparency needs one decision. Pixels with alpha 0 can hide different RGB values, and treating those as separate colours would waste entries and could push a picture over the limit for differences that cannot be seen. The key therefore stays 0 for them, and they share the entry {0, 0, 0, 0}. A visible pixel can never produce that key, because its alpha byte is nonzero. Partly transparent pixels keep their exact alpha and count as colours of their own.

Take a row of four RGBA8 pixels: opaque red twice, opaque blue, then red with alpha 0, with `quality` -1. Today the library chooses both the entries and their order. With the new check the palette is {255,0,0,255}, {0,0,255,255}, {0,0,0,0} and the indices are 0, 0, 1, 2, in order of first appearance. For a picture with 257 distinct opaque colours, the 257th finds `q.palette.size()` at 256, the helper returns `std::nullopt`, and the library is called as before. With `quality` 80 the helper is not called.

The cost is modest. A photograph usually exceeds 256 colours within its first rows, so the scan ends early. The index buffer reserved for it is then released when the helper returns. A flat picture is scanned in full, but runs of one colour skip the map through `last_key`, and the library's work is saved altogether. An empty picture gets `std::nullopt` at once, because an empty palette would not be a valid answer, so it still reaches the library. The file's opening comment and the remark on negative quality have to change too, since both would otherwise suggest that the library is always used.

A test should pin down exactly 256 colours, where every pixel must read back as its own colour through the palette, and 257 colours, where the result must still hold at most 256 entries. Greys 100 and 101 side by side should stay two entries. Two alpha-0 pixels with different hidden RGB should share one index. An L8 picture is worth including as well, because it can never have more than 256 colours and so takes the exact route whenever no target quality is given.

@@ -1,7 +1,9 @@
 /*
  * Reduces a picture to a palette of at most 256 colours and one index byte per pixel with
- * libimagequant. quantize_image feeds RGBA8 pixels to the library directly and other colour types
- * row by row through rgba_row, then quantises, remaps and copies the palette out. The library
+ * libimagequant. Without a target quality, a picture that has no more colours than that keeps them
+ * exactly and the library is not used. Otherwise quantize_image feeds RGBA8 pixels to the library
+ * directly and other colour types row by row through rgba_row, then quantises, remaps and copies
+ * the palette out. The library
  * handles sit in a struct that frees them on every return, the result first and the attributes
  * last.
  */
@@ -9,6 +11,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/codecs/internal.h"
 
@@ -27,6 +34,41 @@
   }
 };
 
+// The picture with its own colours (as RGBA8) for a palette, in order of first appearance; none
+// when it has more than 256. Fully transparent pixels share one entry, whatever colour they hide.
+std::optional<Quantized> exact_palette(const DecodedImage& img) {
+  static_assert(sizeof(Quantized::Entry) == sizeof(std::uint32_t));
+  if (img.empty()) return std::nullopt;
+  Quantized q;
+  q.indices = unfilled_pixels(std::size_t{img.width} * img.height);  // a returned picture has them all written
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  std::vector<std::uint8_t> row(std::size_t{img.width} * 4);
+  std::uint8_t* out = q.indices.data();
+  std::uint32_t last_key = 0;
+  std::uint8_t last_index = 0;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    row_to_rgba8(img, y, row.data());
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const std::uint8_t* px = row.data() + std::size_t{x} * 4;
+      std::uint32_t key = 0;  // the pixel's four bytes; 0 stands for full transparency
+      if (px[3] != 0) std::memcpy(&key, px, sizeof key);
+      if (q.palette.empty() || key != last_key) {
+        const auto [it, added] = index_of.try_emplace(key, static_cast<std::uint8_t>(q.palette.size()));
+        if (added) {
+          if (q.palette.size() == 256) return std::nullopt;
+          Quantized::Entry entry;
+          std::memcpy(&entry, &key, sizeof entry);
+          q.palette.push_back(entry);
+        }
+        last_key = key;
+        last_index = it->second;
+      }
+      *out++ = last_index;
+    }
+  }
+  return q;
+}
+
 // Rows of other colour types reach the quantiser as RGBA8, converted as it reads them.
 void rgba_row(liq_color row_out[], int row, int, void* user) {
   row_to_rgba8(*static_cast<const DecodedImage*>(user), static_cast<std::uint32_t>(row),
@@ -37,11 +79,16 @@
 
 Result<Quantized> quantize_image(const DecodedImage& img, int quality, int threads) {
   static_assert(sizeof(liq_color) == 4);
+  // A target quality asks for fewer colours where it allows them; without one, none need be lost.
+  if (quality < 0) {
+    if (auto exact = exact_palette(img)) return std::move(*exact);
+  }
   LiqHandles h;
   h.attr = liq_attr_create();
   if (!h.attr) return make_error("quantiser unavailable");
   // The lowest accepted quality is 25 under the target but not under 1: 80 gives 55..80, while 0
-  // gives 1..0, which the library refuses. A negative quality keeps its defaults.
+  // gives 1..0, which the library refuses. A negative quality keeps its defaults, for a picture
+  // whose own colours did not fit the palette above.
   if (quality >= 0 && liq_set_quality(h.attr, std::max(quality - 25, 1), quality) != LIQ_OK)
     return make_error("quality range");
   liq_set_speed(h.attr, 10);
